Several motion preference tests look at the answer before the portal's message can have arrived. The override test handles pending events once after the change signal. The KDE re-read test takes a recorded call as proof that the error was handled. The tests without a portal stop before the bus reports that it is missing, and the unanswered-portal test stops before the Read times out. A preference that goes wrong on such a message could still pass. These tests should check the answer again once the message, or the time-out, has had its effect, including when KDE's file asks for reduction and the portal stays silent.

These tests make claims about what happens after the portal has said something, but several of them look at the result before that something has reached the preference. The assertions are correct as statements of behaviour. The fault is in when they run, and it makes them weaker than their comments say.

The clearest case is the override test. After `portal.change(true)` it calls `QCoreApplication::processEvents()` once and expects `reduced.reduceMotion()` to be true. That call handles whatever is already queued and returns. The signal has to travel from the fake service's own connection through a separate dbus-daemon process, so it may well not be queued yet. The check that the portal recorded no calls has the same problem, because a Read still on its way would not be in `calls()`.

The KDE re-read test has a subtler version. It waits until `portal.calls().size() == 1`, and its comment says this makes sure the portal's error has been handled. The fake service records a call before it sends the reply, so a size of 1 only proves that the request arrived. The error can still be in transit when `EXPECT_FALSE` runs, which makes the comment untrue.

The remaining cases stop earlier still. `NothingSetGivesFalse` and the loop over kdeglobals contents read the answer straight after construction and never run the event loop, so the bus's reply that nobody owns the portal's name is never taken into account. The test with held replies ends as soon as the Read has been recorded, although the preference gives that Read a 200 ms time-out whose handling is worth checking.

A fixed sleep after each step would be the simplest remedy, but it is either too short on a loaded machine or wasteful everywhere else. Calling `processEvents()` several times has the same weakness, since nothing ties the number of calls to the arrival of a message. I want a wait that ends because of an ordering guarantee.

D-Bus provides one. Messages from one sender to one receiver arrive in the order they were sent. If the test sends a call of its own to the portal on the session bus, the fake service answers it after any signal it has already emitted and after any Read that came in earlier. When that answer is back, the earlier messages have arrived too. This assumes the preference uses the shared session bus connection, which it probably does, given that the test bus is set up through `DBUS_SESSION_BUS_ADDRESS`.

How I detect the answer also matters. Polling `isFinished()` on the pending call could see the reply as soon as the connection has it, while the signal's event is still waiting in the main thread's queue. The `finished` signal of `QDBusPendingCallWatcher` is delivered through the event loop, so it comes after events queued earlier. For that reason `portalRoundTrip` waits for a flag set by `finished` and returns the result of `runEventsUntil`.

The same helper works without a fake portal. The private bus then answers with an error that the service is unknown, and this reply comes after the one to the preference's own Read. An error ends the watcher just as a normal reply does, and the helper does not look at the content. It also works with the fake that returns an error for every member.

The extra call does show up in the fake's record, so the override test can no longer ask for a completely empty `calls()`. I do not want to weaken that check to counting Reads only. `clientCalls` therefore leaves out just the member that the helper itself sends, and the test requires the rest to be empty, so any other call to the portal still fails it.

In the override test I also wait once right after creating `allowed`, before anything changes. At that moment the portal's stored value is still false, which asks for reduction, so a preference that wrongly read it would get an adverse answer while the variable says "0". If the wait came only after `change(true)`, such a Read could see the harmless value. The wait after the signal then covers `reduced`, whose "1" has to survive animations being reported on. By then a Read sent by either constructor would have been recorded. A Read prompted by the signal itself could still follow the round trip, so the new comment speaks of the constructors.

Take `[KDE]\nAnimationDurationFactor=0\n` with no portal on the bus. Today the loop compares `reduceMotion()` with true once, straight after construction. Suppose the preference treated the missing service as "animations on": the value would be true at that moment, turn false when the error came in, and the test would still pass. With the round trip, the loop compares again after the error and gets false where true is expected, so that mistake is caught. The correct result stays true both times. For a factor of 0.5 both comparisons expect false.

The time-out needs a different wait, because a portal that holds its replies would hold the answer to the round trip as well. There I run events for 400 ms, twice the time-out. The Read was sent before `heldCount()` reached 1, so it has certainly been given up by then. Each test that uses this wait becomes slower by that amount, which seems acceptable for two tests. The 20 ms tick in `runEventsUntil` wakes the loop often enough to notice that the deadline has passed.

False is also the default, so the existing held-reply test cannot tell "KDE's file still decides" from "everything was reset". I add a test with the same silence but a factor of 0 in kdeglobals and a fake portal whose stored value is animations on. The answer must be true at construction, while the Read is held and after the time-out. This follows the documented order, in which a portal that never answers leaves the later sources deciding.

Where a test expects nothing to happen, the final value alone can miss a brief wrong change that is later undone. `NothingSetGivesFalse` therefore records `reduceMotionChanged` and expects no emission, and the KDE re-read test expects its recorded list to be empty before the file is written. The existing immediate checks stay, because answering at once is part of the contract. What these tests pin down is the pair of answers, one given immediately and one given after the bus has spoken or gone silent for too long.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QByteArray>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +23,40 @@
 const QString portalService = "org.freedesktop.portal.Desktop";
 const QString portalPath = "/org/freedesktop/portal/desktop";
 const QString settingsInterface = "org.freedesktop.portal.Settings";
+// The member that portalRoundTrip() calls; no preference uses it.
+const QString roundTripMember = "RoundTrip";
+
+// Calls the portal on the session bus and runs events until the answer is delivered; false when
+// none comes. Messages keep their order, so signals the portal sent before, and its answers to
+// earlier calls, have been delivered by then. Any answer will do: an error from the portal, or
+// from the bus when nobody owns the portal's name, ends the wait as well.
+bool portalRoundTrip() {
+  QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(
+      QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                     roundTripMember)));
+  bool finished = false;
+  // The watcher's signal is queued behind the events of earlier messages. Polling the call itself
+  // could see the answer before those events are handled.
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { finished = true; });
+  return test::runEventsUntil([&] { return finished; });
+}
+
+// Runs events for twice the 200 ms after which a preference gives up its Read.
+bool runPastPortalTimeout() {
+  const QDeadlineTimer deadline(400);
+  return test::runEventsUntil([&] { return deadline.hasExpired(); });
+}
+
+// The calls `service` has recorded, without those of portalRoundTrip().
+std::vector<QDBusMessage> clientCalls(const test::FakeDBusService& service) {
+  std::vector<QDBusMessage> calls;
+  for (const QDBusMessage& call : service.calls()) {
+    if (call.member() != roundTripMember) {
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
 
 // A settings portal whose "enable-animations" is `animations`, wrapped in two
 // variants as the real portal does.
@@ -94,6 +132,9 @@
   qputenv("VELQUIN_REDUCE_MOTION", "0");
   DesktopMotionPreference allowed;
   EXPECT_FALSE(allowed.reduceMotion());
+  // Had the constructor sent a Read, its answer, animations off, would be delivered by now.
+  ASSERT_TRUE(portalRoundTrip());
+  EXPECT_FALSE(allowed.reduceMotion());
 
   writeKdeGlobals("");
   // "1" forces reduction with an empty KDE file, and it still holds after the portal reports
@@ -102,10 +143,12 @@
   DesktopMotionPreference reduced;
   EXPECT_TRUE(reduced.reduceMotion());
   portal.change(true);
-  QCoreApplication::processEvents();
+  // The round trip's answer follows the signal, so the change has been delivered before the check.
+  ASSERT_TRUE(portalRoundTrip());
   EXPECT_TRUE(reduced.reduceMotion());
-  // No calls at all shows that with the variable set, the portal is never read.
-  EXPECT_TRUE(portal.service().calls().empty());
+  // A Read sent by either constructor would have been recorded before the last round trip. No
+  // calls but the round trips show that with the variable set, neither asks the portal.
+  EXPECT_TRUE(clientCalls(portal.service()).empty());
 }
 
 TEST_F(PlatformMotion, PortalAnswerAndItsChangeDecide) {
@@ -151,6 +194,10 @@
     writeKdeGlobals(item.kdeglobals);
     DesktopMotionPreference preference;
     EXPECT_EQ(preference.reduceMotion(), item.reduce) << item.kdeglobals.toStdString();
+    // The bus answers that nobody owns the portal's name, which must leave KDE's file deciding.
+    ASSERT_TRUE(portalRoundTrip());
+    EXPECT_EQ(preference.reduceMotion(), item.reduce)
+        << "after the bus's error: " << item.kdeglobals.toStdString();
   }
 }
 
@@ -165,10 +212,13 @@
   std::vector<bool> changes;
   QObject::connect(&preference, &MotionPreference::reduceMotionChanged,
                    [&](bool reduce) { changes.push_back(reduce); });
-  // Waiting for the call to be answered makes sure the false result below comes after the portal's
-  // error has been handled.
+  // The portal records a call before it answers, so the recorded Read only shows that the portal
+  // was asked. The round trip after it makes sure the false result below comes after the portal's
+  // error has been delivered.
   ASSERT_TRUE(test::runEventsUntil([&] { return portal.calls().size() == 1; }));
-  EXPECT_FALSE(preference.reduceMotion());
+  ASSERT_TRUE(portalRoundTrip());
+  EXPECT_FALSE(preference.reduceMotion());
+  EXPECT_TRUE(changes.empty());
   // The file is written before the signal is sent, so it already holds factor 0 when the
   // preference reacts to the change.
   writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
@@ -183,7 +233,14 @@
 // With no variable, an empty config folder and no portal, the answer is false.
 TEST_F(PlatformMotion, NothingSetGivesFalse) {
   DesktopMotionPreference preference;
-  EXPECT_FALSE(preference.reduceMotion());
+  std::vector<bool> changes;
+  QObject::connect(&preference, &MotionPreference::reduceMotionChanged,
+                   [&](bool reduce) { changes.push_back(reduce); });
+  EXPECT_FALSE(preference.reduceMotion());
+  // It is still false, with no change on the way, once the bus has reported the missing portal.
+  ASSERT_TRUE(portalRoundTrip());
+  EXPECT_FALSE(preference.reduceMotion());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PlatformMotion, PortalThatNeverAnswersLeavesTheAnswerAtOnce) {
@@ -195,6 +252,23 @@
   EXPECT_FALSE(preference.reduceMotion());
   ASSERT_TRUE(test::runEventsUntil([&] { return portal.service().heldCount() == 1; }));
   EXPECT_FALSE(preference.reduceMotion());
+  // Giving up the Read does not change the answer either.
+  ASSERT_TRUE(runPastPortalTimeout());
+  EXPECT_FALSE(preference.reduceMotion());
+}
+
+TEST_F(PlatformMotion, PortalThatNeverAnswersLeavesKdeDeciding) {
+  writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
+  // The portal would say that animations are on, but its reply is held. KDE's factor decides at
+  // once, while the Read is pending and after it has timed out.
+  FakePortal portal(true);
+  portal.service().holdReplies(true);
+  DesktopMotionPreference preference;
+  EXPECT_TRUE(preference.reduceMotion());
+  ASSERT_TRUE(test::runEventsUntil([&] { return portal.service().heldCount() == 1; }));
+  EXPECT_TRUE(preference.reduceMotion());
+  ASSERT_TRUE(runPastPortalTimeout());
+  EXPECT_TRUE(preference.reduceMotion());
 }
 
 TEST(PlatformMotionSettable, EmitsOnlyOnARealChange) {
